The field lists of indexes and relations can be written only with ";" between the names. A list with commas or one name per line is taken as a single field name. It is then refused as a missing field or, where the check does not run, stored as one wrong name. KeyFlds, RelLgTFlds and RelLkTFlds should accept commas and line breaks between names as well, and store such a list with ";" between the names and no empty items. If it holds no name, it should raise the mandatory field error. Lists that use ";" alone must be stored as they are today.

The three setters for field lists, SetKeyFlds, SetRelLgTFlds and SetRelLkTFlds, put the text in upper case, check it where they can, and store it. The check relies on splitFieldList, which calls text.split with ";" and trims each part. No other character divides the text, so a comma or a line break stays inside whatever item it falls in.

What happens next depends on whether the check runs. In SetKeyFlds it runs only when OwnerTable() gives a table. There a comma list fails, but the error names the whole text as the missing field, which doesn't tell the user that the separator is at fault. Without a table the setter stores the text, and an index meant to have two fields has one field with an impossible name.

SetRelLkTFlds has the same silent path, and it is easier to reach. Its check is skipped when SkipDictChecks is set or when RelLookTab() is empty, and the text is stored in upper case but otherwise as it came. Storing unchecked text is deliberate there, because it lets the lists be filled in before everything else is in place. It also means that the check can't be what catches a wrong separator, so the text has to be put right before the condition is reached.

Accepting commas and lines fits the rest of the dictionary. BuildFieldListAndTypes in the table class already takes its used fields as names on lines or separated by ";" or ",". A user who moves a list from there to an index will expect it to work, and a name that contains a comma or a line break is probably never a legal field name.

I could teach splitFieldList the extra separators and leave the stored text alone. I decide against it, because KeyFlds() is public and documented as names with ";" between them. Code that reads the text directly would then meet commas it doesn't expect. Converting on the way in keeps a single stored form, so whatever reads the lists can stay as it is. splitFieldList therefore still divides at ";" alone, and I only extend its comment to say why that is enough.

The conversion must leave today's valid lists untouched. SetKeyFlds stores "a; b" as "A; B", blanks included, and a trailing ";" is kept too. Rebuilding every list from its trimmed names would be tidier, but it would change the text that callers read back. So I replace the other separators with ";" in a copy and compare the copy with the input. When they are equal, the input is returned as it is.

When they differ, the list is rebuilt from its names. That step has to drop empty items, because line breaks produce them easily: a carriage return followed by a line feed counts as two separators, and a list whose lines end in ";" has another separator right before the break. Keeping those items would store "A;;B" for two names on two lines. nonEmpty already does this filtering in the file and keeps the order, which matters for an index.

Take an index on a table that has the fields NRORD and CDCMPANY, and call SetKeyFlds with "nrord, cdcmpany". Today the text becomes "NRORD, CDCMPANY", the split gives one item, and the setter raises CAMPO_DELL_INDICE_NON_ESISTE with that whole text as the name. With the conversion the stored text is "NRORD;CDCMPANY", and both names are found. If the second name is misspelt as "cdcmpny", the error names CDCMPNY alone.

For an index without a table, the same input is stored today as "NRORD, CDCMPANY", and a later split gives a single name. With the conversion it is stored as "NRORD;CDCMPANY" and splits into two. The caller gets no error in either case, so this is where the present behaviour does most harm.

A text made up only of the new separators needs a decision. "," is not empty, so it passes the test in requiredUpper, but nothing is left once the empty items are gone. Storing an empty list would get round the rule that these texts are mandatory, so I test again after the conversion and raise CAMPO_OBBLIGATORIO. A lone ";" doesn't go through the rebuild and is accepted as it is today, since changing that would go beyond what is asked.

One group of texts that pass today is stored differently. A list such as "A;" followed by a line break and "B" probably passes now, because the trim should remove the break around B, and the break is kept in the stored text. It will be stored as "A;B". The field names are the same and the text is cleaner, and the task asks for this form whenever a line break is present.

The order of work inside the setters stays the same. The conversion comes first, then the check, then SetValue, so a failed check still leaves the old value. In SetRelLkTFlds the fields of the lookup table are marked as required only after the whole list has been found, and that now holds for each name in a comma list. I also split the text once there and use the result for both the check and the marking, so the two can't drift apart.

SetKeyFlds has its own copy of the empty test and the upper-case call, while the relation setters go through requiredUpper. Since all three need the same new step, one helper on top of requiredUpper serves them, and the copy in SetKeyFlds goes. An empty value still raises CAMPO_OBBLIGATORIO before anything else. No signature changes, so callers that pass "NRORD;CDCMPANY" or the single name "cdord" get the same text back as before.

Tests should pin down the stored text as well as the accepted names. Useful cases are a comma list and a list on lines with both kinds of line ending, for all three setters, and a trailing comma that leaves no empty item. "a; b" should still give "A; B", and "," should raise the mandatory error and leave the old value. For SetRelLkTFlds I would add one case without a lookup table, where the list is stored unchecked, and one with a table, where every named field ends up required.

@@ -1,10 +1,11 @@
 /*
  * Keeps the names, field lists and flags of a table's indexes and relations in step with the table
  * that owns them. A text setter with rules puts the value in upper case, runs its checks and only
- * then stores it, so a failed check leaves the old value. The name and primary flag of an index
- * drive each other: taking the primary key name makes it primary, and the reverse. CalcName picks
- * the first free numbered name, and VerificaRelazione checks a relation again as a whole. Without
- * an owning table, checks against the owner's fields are skipped.
+ * then stores it, so a failed check leaves the old value. The setters of field lists also take
+ * commas and line breaks between the names, and store ";" in their place. The name and primary
+ * flag of an index drive each other: taking the primary key name makes it primary, and the
+ * reverse. CalcName picks the first free numbered name, and VerificaRelazione checks a relation
+ * again as a whole. Without an owning table, checks against the owner's fields are skipped.
  */
 #include "BvDictIndex.h"
 
@@ -66,7 +67,8 @@
 QStringList splitFieldList(const QString& text)
 {
     // Empty items stay in the list: "A; B;" gives "A", "B" and "". Code that looks the names up as
-    // fields drops them with nonEmpty first.
+    // fields drops them with nonEmpty first. Only ";" divides here, because the setters replace
+    // the other separators before a list is checked or stored.
     QStringList names;
     for (const QString& part : text.split(QLatin1Char(';')))
         names << Trim(part);
@@ -102,6 +104,39 @@
     if (value.isEmpty())
         RaiseBvError(CAMPO_OBBLIGATORIO());
     return UpperCase(value);
+}
+
+// The separators a field list may be given with besides ";". A table's BuildFieldListAndTypes
+// takes the same ones for its used fields.
+bool isOtherSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The field list with ";" as its only separator, which is the form that is stored.
+QString withStoredSeparator(const QString& text)
+{
+    QString unified = text;
+    for (QChar& c : unified)
+        if (isOtherSeparator(c))
+            c = QLatin1Char(';');
+    // A list written with ";" alone comes back as it is, with its blanks and empty items.
+    if (unified == text)
+        return text;
+    // Otherwise the list is rebuilt from its names. Empty items are dropped, since a line break of
+    // two characters, or one that follows a ";", would leave an item between two separators.
+    return nonEmpty(splitFieldList(unified)).join(QLatin1Char(';'));
+}
+
+// One rule for the mandatory field lists: upper case, the stored separator, and at least one name
+// when the list had to be rebuilt.
+QString requiredFieldList(const QString& value)
+{
+    const QString text = withStoredSeparator(requiredUpper(value));
+    // A text such as "," is not empty, but no name is left of it.
+    if (text.isEmpty())
+        RaiseBvError(CAMPO_OBBLIGATORIO());
+    return text;
 }
 
 } // namespace
@@ -166,11 +201,10 @@
 
 void TBvDictIndex::SetKeyFlds(const QString& value)
 {
-    if (value.isEmpty())
-        RaiseBvError(CAMPO_OBBLIGATORIO());
-    // The text is stored whole, with its blanks: "a; b" becomes "A; B", and GetIndexFieldNames
-    // trims the items on reading.
-    const QString text = UpperCase(value);
+    // A text with ";" alone is stored whole, with its blanks: "a; b" becomes "A; B", and
+    // GetIndexFieldNames trims the items on reading. A text with another separator is rebuilt, so
+    // "a, b" becomes "A;B".
+    const QString text = requiredFieldList(value);
     // An index without a table accepts any field names, since there is nothing to compare them
     // with.
     if (const TBvDictTable* table = OwnerTable()) {
@@ -380,7 +414,9 @@
 
 void TBvDictRelation::SetRelLgTFlds(const QString& value)
 {
-    const QString text = requiredUpper(value);
+    // Commas and line breaks become ";" first, so the check below sees one name at a time and an
+    // error names the missing field alone.
+    const QString text = requiredFieldList(value);
     // This check depends on the owner alone and runs even when SkipDictChecks is set, so the
     // table's fields must be there before the relation's field list.
     if (const TBvDictTable* table = OwnerTable()) {
@@ -393,18 +429,22 @@
 
 void TBvDictRelation::SetRelLkTFlds(const QString& value)
 {
-    const QString text = requiredUpper(value);
+    // The separators are settled before the condition below, because the list may be stored
+    // unchecked: a comma left in it would then make one unknown name out of several.
+    const QString text = requiredFieldList(value);
     // Without a lookup table name there is nothing to check against, so RelLookTab should be set
     // before this list if the check is wanted.
     if (!SkipDictChecks && !RelLookTab().isEmpty()) {
+        // The same names are checked first and marked as required afterwards.
+        const QStringList names = splitFieldList(text);
         TPersaObjectPtr<TBvDictTable> lookup(retrieveLookup(RelLookTab(), RelName(), Connector()));
-        const QString missing = missingField(lookup.get(), splitFieldList(text));
+        const QString missing = missingField(lookup.get(), names);
         if (!missing.isEmpty())
             RaiseBvErrorFmt(CAMPO_DELLA_RELAZIONE_NON_ESISTE(), {missing, RelName(), lookup->TabLgName()});
         // Changes the other table: its fields named here become required, as VerificaRelazione
         // demands. This happens after the whole list was found, so a wrong name leaves the fields
         // unmarked.
-        for (const QString& name : nonEmpty(splitFieldList(text)))
+        for (const QString& name : nonEmpty(names))
             lookup->GetFieldByName(name)->SetFldRqd(true);
     }
     _RelLkTFlds->SetValue(text);
